The deletion tests do not check what happens to a folder when its last entry, alone in the trailing datablock, is itself the one removed or detached. Cover both operations, so a regression that leaves an empty block in the folder or prints a stray line is caught.

Folders stay dense: removal moves the last entry into the vacated slot, and a trailing datablock that becomes empty is given back. The three-entry test works on [.., ., A] [B, C] with victims B and A, so C always moves and the second block always keeps an entry. The case I want is [.., ., A] [B] with B itself as the target. Nothing has to move there, yet the second block still has to go. An implementation that freed the trailing block only as part of moving an entry would go wrong in exactly this case.

TwoBlockFolder already builds that layout and records the i-node numbers, so I start each case from a fresh one. Adding C as a third victim to the existing loop is the obvious alternative, but it would leave B in the second block and so never empty it. Detaching B after A has gone does not help either, because B then sits in the first block. I keep removal and detachment as separate tests because they differ in what happens to the object: removeEntry frees B's i-node, while detachEntry must keep it.

For removeEntry on "/d/B" with the report off, I expect 0, empty output and a single folder block reading "..", "." and A. With the faulty behaviour above, folderBlocks would return a second, empty string and the comparison would fail. The present checks next to this place do not compare that layout. Passing t.b and the second block's number to expectFreed also pins that the i-node and the folder's block are both marked free and zeroed.

For detachEntry on the same path I expect 0, empty output, a block count of 1 and a map byte of 0 for the second block, while B's i-node map byte stays 1. The empty output matters in both tests, because Delete.h promises an end of line only when an entry moved. Both block numbers have to be read before the call, since the folder no longer lists the block afterwards.

@@ -141,6 +141,20 @@
   expectFreed(image, t.a, aBlock);
   EXPECT_EQ(blockMapByte(image, second), 0);
   EXPECT_TRUE(allZero(peek(image, blockAt(second), 100)));
+}
+
+TEST(RemoveEntry, LastEntryAloneInItsBlockTakesTheBlockWithIt) {
+  TwoBlockFolder t;
+  const std::string& image = t.fx.image();
+  int16_t second = listedBlock(image, t.d, 1);
+  auto dir = t.fx.open();
+  // B is itself the last entry: nothing moves, yet the second block is emptied and goes back.
+  EXPECT_EQ(removeEntry(dir->ds, false, false, "/d/B"), 0);
+  EXPECT_EQ(dir->out.str(), "");
+  EXPECT_EQ(folderBlocks(image, t.d),
+            (std::vector<std::string>{entryText(0, "..") + " " + entryText(t.d, ".") + " " +
+                                      entryText(t.a, "A")}));
+  expectFreed(image, t.b, second);
 }
 
 TEST(RemoveEntry, ThreeEntryFolderKeepsTheRightBlocksAndSlots) {
@@ -259,6 +273,18 @@
   EXPECT_EQ(inodeMapByte(image, t.b), 1);
 }
 
+TEST(DetachEntry, LastEntryAloneInItsBlockTakesTheBlockButKeepsTheObject) {
+  TwoBlockFolder t;
+  const std::string& image = t.fx.image();
+  int16_t second = listedBlock(image, t.d, 1);
+  auto dir = t.fx.open();
+  EXPECT_EQ(detachEntry(dir->ds, false, "/d/B"), 0);
+  EXPECT_EQ(dir->out.str(), "");  // nothing moved
+  EXPECT_EQ(blockCountOf(image, t.d), 1);
+  EXPECT_EQ(blockMapByte(image, second), 0);
+  EXPECT_EQ(inodeMapByte(image, t.b), 1);
+}
+
 TEST(RemoveEntry, FirstDatablockAlreadyFreeIsReportedAndRemovalGoesOn) {
   ImageFixture fx;
   auto dir = fx.open();
